The timed-game screen promises that a name the player enters after a game, and a score that enters the high-score table, are written to the settings file at once, so that a game killed on that screen keeps them. The tests look at the settings in memory and at the table loaded from them, so a lost save would go unnoticed. Please cover the promise: the name typed for a ranking score, the name typed for a score that does not rank, and a ranked score found again by a freshly started application. The existing checks should stay as they are.

The screen has two promises about a finished timed game. It files the result in the settings store, and it writes the settings file immediately when a score ranks or a name was entered. The tests here check the first promise and leave the second alone. The helper `setting` returns `m_pApp->getSetting(pszKey)`, which is the value in memory, and `setSetting` reaches the file only when something saves.

The high-score checks have the same blind spot. `loadHighScores(table)` followed by a comparison with "Dolly" and 500 shows that the entry was filed, but the table is read through the running application's store. If `recordResult` filed the entry and forgot to save, these checks would still pass, and a player whose game is killed on the high-score screen would lose both the name and the score.

The application fixture already has what I need. `savedSettings()` gives the key and value pairs of the settings file as a map, so a small helper next to `setting` can return the file's value for one key. Indexing the returned map yields an empty string for a missing key, which makes a failed comparison easy to read. Having `setting` and `savedSetting` side by side also makes it plain which of the two a check means.

With 500 in cash and "Dolly" typed, `setting("PlayerName")` is "Dolly" today whether or not a save happened, and the score at `highScoreIndex(HS_LOCAL, 0, 1, 0)` is 500 in both cases. With the new checks, `savedSetting("PlayerName")` must be "Dolly" as well, and the saved "PlayerUID" must equal `sUID`. If the save were missing, the file would probably still be the one written at start-up, before the player existed, so the helper would return "" and the test would fail.

The name needs a case of its own without a ranking score. `recordResult` takes `bPlayerRenamed` because the name has to be saved even when nothing enters the table, and in the 500 case the ranked score alone is reason enough to save. So I play a day with 0 cash as the automatic player, enter a name and expect the timed-game screen back on top with no result pending. Then I check "PlayerName", "SavedPlayerName_0" and "SavedPlayerNameDefault_0" in the file. The last one must be "FALSE", otherwise the player would be asked for a name again after a restart.

That second case needs the same typing as the existing one: eight backspaces over "Stranger", the characters of the name, then Return and one frame. Copying that block would be awkward, so I move it into a fixture method that takes the name. The key events and their order stay the same, and the existing test calls the method with "Dolly". The eight backspaces fit because both tests start from the automatic player, and the comment on the method says which text it types over.

For the ranked score I do not want to look for raw keys in the file. How the table is laid out in the settings is the business of the high-score code, and a test of this screen should not repeat it. Starting a new application through the fixture is better: the fixture deletes the old one, start-up reads the file, and `loadHighScores` then returns what a player would find after a kill. This also covers the way back from the file, which a look at the raw pairs would not.

In that test the player is named "Named", the difficulty is 2, the length is ten minutes and the cash is 700. After the restart, the entry at `highScoreIndex(HS_LOCAL, 1, 2, 0)` must be "Named" with 700, and the next rank must still be 0. Using length 1 and difficulty 2 means that a mix-up of the two would show, and it differs from the length 0 and difficulty 1 of the existing 500 case.

A restart proves less if the old application saves while it is being deleted. The library saves on exit in `onExit`, which `run` calls and these tests do not go through; that the game's own destructor does not save still has to be checked. To avoid depending on that, the test reads "PlayerName" from the file while the high-score screen is still on top. `selectPlayer` puts "Named" only into the store, so finding it in the file shows that a save has already happened before the restart.

The restart also needs some care with pointers. The level factory is a member of the test fixture, so I detach it from the old application first, and `m_pApp` takes the new application, which the fixture goes on using. `pDlg` is dead after that point, so the test does not touch it again. I leave out a check that an unranked score of a named player writes nothing, because starting a day may save for reasons of its own. The comment at the top of the file gains a line for the new coverage.

@@ -2,6 +2,7 @@
 // the settings, the day it starts for each scene and length, and the results: a timed game for a
 // player with an automatic name asks for a name (no cancel, Escape ignored), then files the cash
 // and shows the rank in red; an aborted day is dropped; a score that does not rank opens nothing;
+// a name entered and a score that ranked are in the settings file at once;
 // and while the high-score screen stands over it, clicks never reach the timed-game screen.
 #include "shell/kit/fakelevel.h"
 #include "shell/kit/screencontent.h"
@@ -61,7 +62,20 @@
             m_pApp->updateModes(0.02f);
     }
 
+    // Types this name over "Stranger" in the name entry on top and confirms it.
+    void enterName(const std::string& sName)
+    {
+        for (int i = 0; i < 8; ++i)
+            m_pApp->dispatchKeyDown(8, 0);
+        for (char c : sName)
+            m_pApp->dispatchChar(c);
+        m_pApp->dispatchKeyDown(KEY_RETURN, 0);
+        m_pApp->updateModes(0.02f);
+    }
+
     std::string setting(const char* pszKey) const { return m_pApp->getSetting(pszKey).c_str(); }
+    // The value in the settings file as last saved; "" when the file lacks the key.
+    std::string savedSetting(const char* pszKey) const { return m_fx.savedSettings()[pszKey]; }
 
     ShellAppFixture m_fx;
     ShellApp* m_pApp = nullptr;
@@ -150,12 +164,7 @@
     m_pApp->updateModes(0.02f);
     EXPECT_EQ(pEntry, m_pApp->getTopMode());
 
-    for (int i = 0; i < 8; ++i)
-        m_pApp->dispatchKeyDown(8, 0);
-    for (char c : std::string("Dolly"))
-        m_pApp->dispatchChar(c);
-    m_pApp->dispatchKeyDown(KEY_RETURN, 0);
-    m_pApp->updateModes(0.02f);
+    enterName("Dolly");
 
     // Renamed, selected, filed at rank 0, shown in result mode with the row in red.
     EXPECT_EQ("Dolly", setting("PlayerName"));
@@ -176,6 +185,9 @@
     loadHighScores(table);
     EXPECT_STREQ("Dolly", table.sName[highScoreIndex(HS_LOCAL, 0, 1, 0)].c_str());
     EXPECT_EQ(500, table.nScore[highScoreIndex(HS_LOCAL, 0, 1, 0)]);
+    // The settings file has the renamed player already.
+    EXPECT_EQ("Dolly", savedSetting("PlayerName"));
+    EXPECT_EQ(sUID, savedSetting("PlayerUID"));
 
     // The next game of the renamed player is filed at once; 500 again ranks below the first.
     pScores->onCallback(HighScoreDlg::ID_BACK, 0);
@@ -197,6 +209,44 @@
     play(pDlg, 0);
     EXPECT_FALSE(m_pApp->hasLastResults());
     EXPECT_EQ(pDlg, m_pApp->getTopMode());
+}
+
+TEST_F(TimeAttackTest, NameEnteredForAScoreThatDoesNotRankIsSaved)
+{
+    makeDefaultPlayer();
+    TimeAttackDlg* pDlg = openScreen();
+    play(pDlg, 0);
+    ASSERT_NE(nullptr, dynamic_cast<EditNameDlg*>(m_pApp->getTopMode()));
+    enterName("Dolly");
+
+    // Nothing ranked, so no high-score screen opens; the name is written all the same.
+    EXPECT_FALSE(m_pApp->hasLastResults());
+    EXPECT_EQ(pDlg, m_pApp->getTopMode());
+    EXPECT_EQ("Dolly", savedSetting("PlayerName"));
+    EXPECT_EQ("Dolly", savedSetting("SavedPlayerName_0"));
+    EXPECT_EQ("FALSE", savedSetting("SavedPlayerNameDefault_0"));
+}
+
+TEST_F(TimeAttackTest, RankedScoreIsFoundAgainAfterAKilledGame)
+{
+    makeDefaultPlayer();
+    renamePlayer(0, "Named");
+    selectPlayer(0);
+    TimeAttackDlg* pDlg = openScreen();
+    pDlg->onCallback(TimeAttackDlg::ID_EASY + 2, 0);
+    pDlg->onCallback(TimeAttackDlg::ID_10MIN, 0);
+    play(pDlg, 700);
+    ASSERT_NE(nullptr, dynamic_cast<HighScoreDlg*>(m_pApp->getTopMode()));
+    EXPECT_EQ("Named", savedSetting("PlayerName"));
+
+    // A new application reads the file the old one left without its onExit.
+    m_pApp->setLevelFactory(nullptr);
+    m_pApp = m_fx.start(FirstModes{});
+    HighScoreTable table;
+    loadHighScores(table);
+    EXPECT_STREQ("Named", table.sName[highScoreIndex(HS_LOCAL, 1, 2, 0)].c_str());
+    EXPECT_EQ(700, table.nScore[highScoreIndex(HS_LOCAL, 1, 2, 0)]);
+    EXPECT_EQ(0, table.nScore[highScoreIndex(HS_LOCAL, 1, 2, 1)]);
 }
 
 TEST_F(TimeAttackTest, ClicksOnTheHighScoreScreenNeverReachTheScreenBelow)
